Colour 0 means "no ring", yet Board accepts it as a ring. FromStage copies a stage whose pillar holds ObjectType::None or a number outside the seven colours, and such a ring can then pass for an empty pillar or for another colour. SetPillar counts a 0 as a ring too, and TapTarget on an empty pillar can name another empty pillar. FromStage should reject such a stage with a sentence naming the pillar, the ring and any unknown number. SetPillar should ignore zeros, and a tap on an empty pillar should give the merge area. The existing size limits and their messages must stay.

The rules rest on one convention: colour 0 is the absence of a ring. TapTarget says so in its comment, which states that an empty pillar has top 0 and that 0 equals no ring's colour. The search relies on this, because it compares Top(p) with the lifted ring's colour and has no separate test for an empty pillar. If a ring with colour 0 ever sits on a pillar, that comparison gives a wrong answer.

FromStage does not protect the convention. For each pillar it checks the limit and the number of rings against kMaxPillarHeight, and then it copies every ObjectType through static_cast<Colour>. Nothing looks at the value being cast. ObjectType has a None member equal to 0, and the enumeration's underlying type is std::int32_t, so a SpawnInfo can hold None or any other 32-bit number.

Level files name their colours, and ObjectTypeFromName does not accept "None", so a stage read from text is probably safe. Stages can also be built in code, though. A vector of ObjectType that is resized and only partly filled contains None in the remaining places. That is an easy mistake for a tool to make, and FromStage is the function that is supposed to answer with a sentence when a stage does not suit the model.

Take a stage where pillar 0 has limit 3 and the rings RedObject and None, and pillar 1 has limit 3 and no rings. Today FromStage succeeds and pillar 0 gets height 2 with a 0 on top. TapTarget(0) then reads colour 0, finds that pillar 1 is not full and also has top 0, and returns 1. The tap therefore sends a ring to an empty pillar, which the comment in that function says never happens. With the check in place, FromStage returns std::nullopt and the error is "pillar 0 has no colour for ring 1".

Numbers above 7 are a second form of the same fault. Colour is std::uint8_t, so the cast keeps only the low byte. A ring with the number 261 becomes 5, which is RedObject, and it then matches red rings as if the stage had asked for red. The number 256 becomes 0 and behaves like None. After the change, a lone ring 261 on pillar 0 gives "pillar 0 has unknown colour 261 for ring 0". For this to work, the test has to look at the ObjectType before the cast, since afterwards the wrong number can no longer be told from a right one.

I consider making TapTarget tolerant instead, by having it skip pillars of height 0 during the search. That would cure the first example, but the colourless ring would still be on the pillar, and 261 would still turn into red. The convention is also used outside this function, since Top returns 0 for an empty pillar to any caller that asks. It is better to keep the bad value out than to defend each reader against it.

Another option is for FromStage to drop the colourless rings and carry on. I reject that, because the stage would then be played with fewer rings than its author wrote, and nobody would be told. FromStage already has a way to report a stage it cannot use, and LevelGame and Solver both pass it a string for the reason. A refusal that names the place is more useful than a quiet repair.

The checks for one pillar now include a loop over its rings and three possible sentences, so I move them out of FromStage into a local function, PillarProblem, which returns the sentence or std::nullopt. FromStage passes a returned sentence to its existing fail lambda. A small predicate, IsRingColour, holds the range 1 to kObjectTypeColourCount. Both live in an unnamed namespace, so no header has to change.

The size check keeps its condition and its text, and it runs before the colours are examined. A pillar with 13 rings, one of them None, therefore still reports that it holds more than 12 rings. Pillars are still examined in order, and the first problem ends the work. One consequence is that a stage with a colourless ring on pillar 0 and too many rings on pillar 1 now reports pillar 0. Such a stage is refused either way, so only the sentence differs.

The ring number in the new sentences counts from 0 at the bottom. The pillar number in the existing message already counts from 0, and ring(p, k) uses the same order for k, so a reader can take both numbers straight back to ObjectTypes. I give None its own wording, because "unknown colour 0" would hide the likely cause, which is a ring that was never given a colour.

TapTarget has a related weak point of its own. Its comment asks the caller to make sure that `from` has a ring, because otherwise 0 matches empty pillars. With pillars 0 and 1 both empty and both of limit 3, TapTarget(0) returns 1 today. With an early return for height 0 it gives kMergeArea, which is already its answer when no pillar matches. The request to the caller can then leave the comment, and the statement that a tap never sends a ring to an empty pillar becomes true without conditions.

This does not alter what a player sees. LevelGame passes the result of TapTarget to a step that asks IsLegal, and IsLegal refuses any move from a pillar that CanLift rejects, which includes an empty one. The benefit is for code that reads the target directly and would otherwise be given a pillar for a ring that does not exist.

SetPillar is the other way to put rings on a pillar directly. It takes colour numbers as characters and returns void, so it cannot report a problem. A 0 in that string means no ring, so the consistent reading is that it adds none: the colours 5, 0, 5 give height 2 rather than 3, and both totals follow because they are computed from height_[p]. I leave the other numbers alone there, since it is a helper for tests and tools and a nonzero number cannot be mistaken for an empty pillar.

Tests should pin the refusals for None, for 8, for 261 and for a negative number, each with its exact sentence, and should show that 1 and 7 are still accepted. They should check that the message about more than 12 rings wins when a pillar has both faults. For taps, two empty pillars with room should give kMergeArea, while a ring with a matching top elsewhere should still find that pillar. For SetPillar, a string with a 0 between two colours should give height 2 and raise ringsTotal by two on a pillar that was empty.

@@ -1,15 +1,53 @@
 /*
  * Holds the rules for moving rings between pillars and the merge row. FromStage checks a stage
- * against the fixed array sizes and copies it; after that a move is chosen by TapTarget or
- * DragTarget, or tested by IsLegal, and Apply carries it out without checking again. CanonicalKey
- * and FromKey turn a position into a compact string and back, so that a search can recognise equal
- * positions.
+ * against the fixed array sizes, makes sure that its rings have real colours, and copies it; after
+ * that a move is chosen by TapTarget or DragTarget, or tested by IsLegal, and Apply carries it out
+ * without checking again. Colour 0 means "no ring" throughout, so it is kept off the pillars.
+ * CanonicalKey and FromKey turn a position into a compact string and back, so that a search can
+ * recognise equal positions.
  */
 #include "game/gameplay/rules/Board.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rules {
+
+namespace {
+
+// True for the seven colours a ring can have. None (0) is what Top gives for an empty pillar, so a
+// ring carrying it would pass for no ring at all.
+//
+// Takes the ObjectType and not a Colour, because the cast to Colour keeps only the low byte: 261
+// would arrive here as 5, a proper RedObject.
+bool IsRingColour(ObjectType type) {
+    auto number = static_cast<std::int32_t>(type);
+    return number >= 1 && number <= kObjectTypeColourCount;
+}
+
+// Says in a sentence why pillar `p` of a stage does not suit the model, or gives nullopt if it
+// does. Pillars and rings are numbered from 0, rings from the bottom.
+std::optional<std::string> PillarProblem(const SpawnInfo& s, size_t p) {
+    const std::string pillar = "pillar " + std::to_string(p);
+    // The limit is checked as well as the rings present, because later moves can fill a pillar
+    // up to its limit and the array has room for 12.
+    if (s.PillorLimit > kMaxPillarHeight ||
+        s.ObjectTypes.size() > static_cast<size_t>(kMaxPillarHeight)) {
+        return pillar + " holds more than " + std::to_string(kMaxPillarHeight) + " rings";
+    }
+    for (size_t k = 0; k < s.ObjectTypes.size(); ++k) {
+        const ObjectType type = s.ObjectTypes[k];
+        if (IsRingColour(type)) continue;
+        const std::string ring = " for ring " + std::to_string(k);
+        // None gets its own wording: most likely the ring was never given a colour.
+        if (type == ObjectType::None) return pillar + " has no colour" + ring;
+        return pillar + " has unknown colour " +
+               std::to_string(static_cast<std::int32_t>(type)) + ring;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Board> Board::FromStage(const LevelStartInfo& stage, int mergeSlots,
                                       std::string* error) {
@@ -28,16 +66,12 @@
     board.pillarCount_ = static_cast<std::uint8_t>(stage.SpawnInfos.size());
     for (size_t p = 0; p < stage.SpawnInfos.size(); ++p) {
         const SpawnInfo& s = stage.SpawnInfos[p];
-        // The limit is checked as well as the rings present, because later moves can fill a pillar
-        // up to its limit and the array has room for 12.
-        if (s.PillorLimit > kMaxPillarHeight ||
-            s.ObjectTypes.size() > static_cast<size_t>(kMaxPillarHeight)) {
-            return fail("pillar " + std::to_string(p) + " holds more than " +
-                        std::to_string(kMaxPillarHeight) + " rings");
-        }
+        if (auto problem = PillarProblem(s, p)) return fail(std::move(*problem));
         // A negative limit becomes 0, which makes the pillar always full: its rings can be lifted
         // but none can be dropped on it.
         board.limit_[p] = static_cast<std::uint8_t>(std::max(0, s.PillorLimit));
+        // Only the numbers 1 to 7 get this far, so the cast to the one-byte Colour loses nothing
+        // and no ring ends up as 0.
         for (ObjectType t : s.ObjectTypes) {
             board.rings_[p][board.height_[p]++] = static_cast<Colour>(t);
         }
@@ -48,10 +82,13 @@
 }
 
 int Board::TapTarget(int from) const {
+    // A tap on an empty pillar has no ring to send. Its top is 0, like that of any other empty
+    // pillar, so the search below would pick one of those that has room. It gets the answer of a
+    // tap that finds no match instead.
+    if (height_[from] == 0) return kMergeArea;
     Colour colour = Top(from);
     // An empty pillar has top 0, which equals no ring's colour, so a tap never sends a ring there;
-    // only a drag can. The caller must make sure `from` has a ring, or 0 would match empty
-    // pillars.
+    // only a drag can.
     for (int p = 0; p < pillarCount_; ++p) {
         if (p != from && !Full(p) && Top(p) == colour) return p;
     }
@@ -164,7 +201,12 @@
     ringsOnPillars_ -= height_[p];
     ringsTotal_ -= height_[p];
     height_[p] = 0;
-    for (char c : colours) rings_[p][height_[p]++] = static_cast<Colour>(c);
+    for (char c : colours) {
+        // 0 stands for no ring, so it adds none; stored, it would make the pillar look empty
+        // while its height says otherwise.
+        if (c == 0) continue;
+        rings_[p][height_[p]++] = static_cast<Colour>(c);
+    }
     ringsOnPillars_ += height_[p];
     ringsTotal_ += height_[p];
 }
